When SetDIBitsToDevice gets a band covering part of the source rectangle, it marks the whole visible destination rectangle as damaged, including rows it never wrote. A picture sent a few scan lines at a time therefore has its full area reported as changed on every call, and each call also steps through all the rows the band misses. Damage should cover just the pixels copied, and none should be recorded when clipping hides the whole band. The pixels drawn and the line counts returned must stay exactly as they are for both DIB orientations.

The fault is in `copy_band`. It builds `area` from the columns that lie inside the picture, but from all the rows of the destination rectangle, `j.y` to `j.y + j.h`. The supplied band only comes in later, inside the row loop, where `band.holds(from_bottom)` skips each row without a scan line. After that loop, `dst.add_damage(r)` receives the whole visible piece, whether the band filled all of its rows, some of them or none.

Take a bottom-up picture of 4 by 4 pixels, drawn at (1, 1) with a 4 by 4 source rectangle from (0, 0), a start scan of 0 and 2 lines. The present `area` is left 1, top 1, right 5, bottom 5. For y = 1 and y = 2, `from_bottom` is 3 and 2, which the band does not hold, so nothing is written there. Rows 3 and 4 are copied from source rows 1 and 0. With no clipping, the damage is still the full rectangle from row 1 to row 5, twice the height of what changed.

The pixels are right, so this is not a drawing error. It matters because damage is probably what a display uses to decide what to present again, and the caller that sends bands is the one that makes many calls for one picture. Each of those calls claims the full rectangle and also walks every visible row of it. The caller in graphics/images.cpp passes the picture's full height as its line count, so it sees little difference; the gain is for callers that send partial bands.

The cheapest repair would keep the loop and track the first and last row that passed `holds`. I prefer not to do that. The rows the band fills are one contiguous range, and `set_dibits` already computes that range's two ends for `rows_meet` before throwing them away. The columns are treated the same way: `columns_meet` tests an overlap that `copy_band` then derives again with different expressions. Working out the overlap once, and letting both the decision and the copy use it, removes the duplication along with the fault.

So I introduce `SourcePart`, which holds the source columns `[left, right)` shared by the picture and the source rectangle, and the source rows `[low, high)` shared by the band and the source rectangle. `part_to_copy` fills it in. Because `set_dibits` has already returned for a zero width, `left < right` is true exactly when the old `columns_meet` was. `low < high` is the old `rows_meet` comparison itself. `lines_missed` therefore receives the same answer about the columns as before.

The mapping to the destination needs care, because source rows count upwards and destination rows count downwards. The present loop uses `from_bottom = j.ys + j.h - 1 - (y - j.y)`. Solving for y shows that source row r occupies the destination row whose exclusive bottom edge is `j.y + j.ys + j.h - r`. The part's top edge is therefore that sum minus `high`, and its bottom edge is the sum minus `low`. For the example, the sum is 5, `low` is 0 and `high` is 2, so the rectangle becomes left 1, top 3, right 5, bottom 5. Those are exactly the two rows written, and the call still returns 2.

A negative source origin is worth checking too. With the same picture, all 4 lines supplied, and a 3 by 3 rectangle at (6, 6) whose source origin is (-1, -1), the present area is left 7, top 6, right 9, bottom 9, and row 8 maps to source row -1, which is skipped. Under the new lines the part has columns 0 to 2 and rows 0 to 2, and the destination is left 7, top 6, right 9, bottom 8. The returned count is 2 in both cases, since `lines_reported` keeps its arithmetic.

All of these sums stay in `long long` and are clamped to the `int` range only when the `Rect` is made, as the present code does. I move that repeated cast and clamp into a small helper, `saturated`. Clamping preserves order, so a part far outside the `int` range can collapse to an empty rectangle but cannot turn inside out. I assume `pieces` handles an empty area, since the present clamps can already produce one.

Once the rectangle passed to `pieces` holds only supplied rows, every row in the loop has a scan line, so the `holds` test is redundant and the method has no remaining use. The top-down band that reaches above the picture keeps its behaviour, because the row range comes from the band and not from the picture's height. I give `Band` an `end()` because `first + count` would otherwise be spelled out in `memory_row`, the two count functions and the new overlap.

There is one further visible consequence. When a clip region leaves visible only rows that the band does not fill, the present code still calls `add_damage` for those pieces. Now `pieces` should return nothing for them, so no damage is recorded, while the returned count still comes from `lines_reported` and does not depend on clipping.

A test should clear the surface's damage, send a partial band and compare the damage rectangle with the rows written, once bottom-up and once top-down. The two examples above make good cases. A third should set a clip region that excludes the band and expect empty damage with an unchanged return value. It would also help to draw a picture in several bands and compare the pixels with a single full call, which guards the row mapping against an error of one.

@@ -1,7 +1,7 @@
 // SetDIBitsToDevice: a band of scan lines of a 32-bit DIB copied unscaled onto a DC, clipped to
 // its visible area. Source coordinates count rows from the bottom of the picture in either
 // orientation, and the count returned follows Windows' rules for bands that miss the rectangle
-// (measured under Wine).
+// (measured under Wine). The surface's damage grows by the pixels copied, not by the rectangle asked for.
 #include "dc/visible_area.h"
 #include "gdi/dib_header.h"
 #include "memory_guard.h"
@@ -19,8 +19,8 @@
 struct Band {
     long long first = 0, count = 0;
     bool top_down = false;
-    long long memory_row(long long r) const { return top_down ? first + count - 1 - r : r - first; }
-    bool holds(long long r) const { return r >= first && r < first + count; }
+    long long end() const { return first + count; }
+    long long memory_row(long long r) const { return top_down ? end() - 1 - r : r - first; }
 };
 
 // Windows clamps a bottom-up band to the picture but refuses a top-down band taller than it.
@@ -36,17 +36,38 @@
     long long x = 0, y = 0, w = 0, h = 0, xs = 0, ys = 0;
 };
 
-void copy_band(DeviceContext& dc, Surface& dst, const DibView& dib, const Band& band, const void* bits,
-               const DibsJob& j) {
-    const Rect area{static_cast<int>(std::clamp<long long>(j.x + std::max(0LL, -j.xs), INT_MIN, INT_MAX)),
-                    static_cast<int>(std::clamp<long long>(j.y, INT_MIN, INT_MAX)),
-                    static_cast<int>(std::clamp<long long>(j.x + std::min(j.w, dib.width - j.xs), INT_MIN, INT_MAX)),
-                    static_cast<int>(std::clamp<long long>(j.y + j.h, INT_MIN, INT_MAX))};
+// What a call copies, in source coordinates: the columns [left, right) that the picture and the
+// source rectangle share, and the rows [low, high), counted from the bottom, that the supplied
+// band and the source rectangle share.
+struct SourcePart {
+    long long left = 0, right = 0, low = 0, high = 0;
+    bool has_columns() const { return left < right; }
+    bool has_rows() const { return low < high; }
+};
+
+SourcePart part_to_copy(const DibView& dib, const Band& band, const DibsJob& j) {
+    return {std::max(0LL, j.xs), std::min<long long>(dib.width, j.xs + j.w), std::max(band.first, j.ys),
+            std::min(band.end(), j.ys + j.h)};
+}
+
+int saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The destination pixels the part lands on. Source rows count upwards and destination rows
+// downwards: source row r is the destination row whose bottom edge is at base_line - r.
+Rect destination(const SourcePart& part, const DibsJob& j) {
+    const long long shift = j.x - j.xs;
+    const long long base_line = j.y + j.ys + j.h;
+    return {saturated(shift + part.left), saturated(base_line - part.high), saturated(shift + part.right),
+            saturated(base_line - part.low)};
+}
+
+void copy_band(DeviceContext& dc, Surface& dst, const DibView& dib, const Band& band, const SourcePart& part,
+               const void* bits, const DibsJob& j) {
     const auto* base = static_cast<const std::uint32_t*>(bits);
-    for (const Rect& r : VisibleArea(dc, dst).pieces(area)) {
+    // Every row of these pieces has a supplied scan line, so each piece is damaged whole.
+    for (const Rect& r : VisibleArea(dc, dst).pieces(destination(part, j))) {
         for (int y = r.top; y < r.bottom; ++y) {
             const long long from_bottom = j.ys + j.h - 1 - (y - j.y);
-            if (!band.holds(from_bottom)) continue;
             const std::uint32_t* in = base + band.memory_row(from_bottom) * dib.width + (j.xs - j.x + r.left);
             std::copy(in, in + r.width(), dst.row(y) + r.left);
         }
@@ -58,7 +79,7 @@
 // supplied lines up to the top of the source rectangle.
 int lines_reported(const Band& band, const DibsJob& j) {
     if (band.top_down) return static_cast<int>(band.count);
-    return static_cast<int>(std::max(0LL, std::min(band.first + band.count, j.ys + j.h) - band.first));
+    return static_cast<int>(std::max(0LL, std::min(band.end(), j.ys + j.h) - band.first));
 }
 
 // The count when nothing is drawn, measured under Wine: a bottom-up band then reports none; a
@@ -67,7 +88,7 @@
 int lines_missed(const Band& band, const DibsJob& j, bool columns_meet) {
     if (!band.top_down) return 0;
     const bool above = band.first >= j.ys + j.h;
-    const bool reaches = band.first + band.count > j.ys;
+    const bool reaches = band.end() > j.ys;
     return above || (columns_meet && reaches) ? static_cast<int>(band.count) : 0;
 }
 
@@ -78,10 +99,9 @@
     const std::optional<Band> band = supplied_band(*dib, start, lines);
     if (!band) return 0;
     // Columns outside the picture or supplied lines that miss the source rectangle: nothing to do.
-    const bool columns_meet = job.xs < dib->width && job.xs + job.w > 0;
-    const bool rows_meet = std::max(band->first, job.ys) < std::min(band->first + band->count, job.ys + job.h);
-    if (!columns_meet || !rows_meet) return lines_missed(*band, job, columns_meet);
-    if (Surface* dst = dc->surface()) copy_band(*dc, *dst, *dib, *band, bits, job);
+    const SourcePart part = part_to_copy(*dib, *band, job);
+    if (!part.has_columns() || !part.has_rows()) return lines_missed(*band, job, part.has_columns());
+    if (Surface* dst = dc->surface()) copy_band(*dc, *dst, *dib, *band, part, bits, job);
     return lines_reported(*band, job);
 }
 
